On the asset sheet, a picture's label is always set on a single line, however long its name is. A name of several words that is wider than its cell has no room, so its end is lost or collides with the label beside it. The sheet exists so that people can review the art by id and name, and such labels defeat that.

Long names should continue on further lines below their picture, without touching the row or section beneath. The sheet may grow taller for this. Labels that fit on one line should look as they do today.

The label style in `drawSection` sets a size, a colour, centre alignment and a `boxWidth` of `s.cellW + gap`, but it leaves `wrapWidth` at its default. In `LabelStyle` that default is 0, which means never wrap. A name wider than the box therefore stays on one line. Whether the renderer then clips the text at the box or lets it run into the neighbour still has to be checked, but the label is spoiled in both cases, because adjacent boxes touch each other.

The narrow cells are the most exposed. An icon cell is 104 wide, so its label box is 116 pixels, and the id with its colon and space takes part of that. At 13 pixels a name of three or four words can probably exceed it. I have not checked which catalog names do so today, but the sheet takes whatever name the catalog returns, so the layout should not depend on names being short.

Setting `wrapWidth` alone is not enough. The row step is `s.cellH + labelHeight + gap`, and `labelHeight` is a constant 22. Take the 140 by 196 cell from the existing comment: rows are 230 apart and the label starts 199 below the top of its picture. If a two-line label measures 32 pixels, it ends at 231, which is already one pixel into the next row. A three-line label of 48 pixels would end at 247 and lie across the top of the next picture. So the room under the pictures has to follow the text.

I therefore give `Section` its own `labelH`, which defaults to `labelHeight`, and fill it by measuring the labels. `TextRenderer::measure` takes the same text and style as `drawInto`, and its height covers all the lines it breaks into. A new `labelRoom` goes through the section's ids and returns the largest of `labelHeight` and `labelOffset` plus the measured height. The offset of 3 is the distance that is currently written as a bare number in the `drawInto` call, and it now matters in two places, so it gets a name.

With that two-line label of 32 pixels, `labelRoom` gives 35 and the row step becomes 243. In a section of 12 such cells, which makes two rows of 10 columns, item 11 moves from `top + 278` to `top + 291`, and the section height goes from 508 to 534. The label ends at 231 below the top of its picture, and the next row starts at 243, so the full gap of 12 stays clear between them.

If all labels in the section measure, say, 16 pixels, the offset plus the height is 19, so the maximum keeps 22. The step is still 230, item 11 is still at `top + 278`, and the section is still 508 tall. A single line at this font size should need no more than the 19 pixels left after the offset, so I expect sections of short names to keep their present layout.

I wrap at `boxWidth` and not at `cellW`. Wrapping at the cell width would leave a clear gap between neighbouring labels, but it would also break a label that is a few pixels wider than its picture and fits its box today. Using the box width means that only labels with no room now are set differently. The box itself keeps its width and its position half a gap to the left, so each line should stay centred under the picture.

Shrinking the font until the name fits would keep the sheet's height, but 13 pixels is already small for something meant to be read at a glance, and labels in one row would differ in size. Widening the cells would reduce the number of columns and alter the scale of every picture in the section. Cutting the name with an ellipsis would hide the very part that is lost today. Extra lines cost only some height, and the height is already derived from the sections.

The room could also be worked out for each row separately, which would save some space when only one row has a long name. Then `heightOf` would need a sum over rows, and `drawSection` would need a running offset in place of `i / perRow` times a step. One value per section keeps the grid regular and the arithmetic as simple as it is. I also put the step into `rowStep`, which both functions call, so the old warning that the two formulas must match is no longer needed.

The measured text must be exactly the drawn text, or the room would be wrong. For that reason the construction of the label moves into `labelText`, including the special case that drops the first word of a card face's name and restarts the number in each set, and the style moves into `labelStyle`. Both `labelRoom` and `drawSection` use these two. The measuring happens at the end of `sections()`, so the values are present in the list before anything asks for a section's height or draws it.

Two edge cases need a thought. Without a usable font, `measure` returns a zero size, so `labelRoom` gives 22 and the sheet keeps its present dimensions. A single word that is wider than the box still cannot be broken, because the renderer breaks lines at spaces only. That is acceptable here, since the names are meant to be readable phrases, and splitting inside words would need support in the renderer.

`AssetSheet::compose()` is called by the art tool, which saves the result as a PNG, and by a test. Both get a `Picture` as before, though it can be taller when a name wraps. A test should pin the width of 1560 and, from the catalog's counts and names, the height: each section contributes its heading plus its rows times the step, where the label room is 22 unless a measured label needs more. The helpers have no external linkage, so the check has to go through `compose()`.

@@ -19,7 +19,11 @@
 constexpr int sheetWidth = 1560;
 constexpr int gap = 12;
 constexpr int headingHeight = 48;
+// The least room under a picture for its label: one line fits, and a section whose names need more
+// lines gets more.
 constexpr int labelHeight = 22;
+// How far below its picture a label starts.
+constexpr int labelOffset = 3;
 
 // A section is a run of count ids starting at first, so one category can be split over several
 // sections, as the face sets are.
@@ -30,6 +34,8 @@
     int count = 0;
     int cellW = 0;
     int cellH = 0;
+    // The room kept under each picture for its label, the same in every row of the section.
+    int labelH = labelHeight;
 };
 
 // Each cell takes its width plus a gap, after one gap at the left: 140 wide cells give (1560 - 12)
@@ -39,10 +45,49 @@
     return std::max(1, (sheetWidth - gap) / (s.cellW + gap));
 }
 
+// The distance from the top of one row of pictures to the top of the next.
+int rowStep(const Section& s) {
+    return s.cellH + s.labelH + gap;
+}
+
 int heightOf(const Section& s) {
     // Rounds up so a part-filled row counts: 30 faces in 10 columns make 3 rows, 31 would make 4.
     const int rows = (s.count + columns(s) - 1) / columns(s);
-    return headingHeight + rows * (s.cellH + labelHeight + gap);
+    return headingHeight + rows * rowStep(s);
+}
+
+LabelStyle labelStyle(const Section& s) {
+    LabelStyle label;
+    label.sizePx = 13;
+    label.colour = hexColour(0xE8E8E8);
+    label.align = HAlign::Centre;
+    // The box is one gap wider than the cell and is drawn half a gap further left, which keeps the
+    // text centred under the picture.
+    label.boxWidth = s.cellW + gap;
+    // Neighbouring boxes touch, so a name too long for its box goes on in another line.
+    label.wrapWidth = label.boxWidth;
+    return label;
+}
+
+std::string labelText(const Section& s, int id) {
+    const std::string name = ArtCatalog::name(s.category, id);
+    // The heading already names the look, so the first word is dropped and the number restarts
+    // in each set: with 30 faces to a set, id 31 is labelled 1.
+    if (s.category == ArtCategory::CardFace) {
+        return std::to_string(id % FaceLayout::count) + ": " + name.substr(name.find(' ') + 1);
+    }
+    return std::to_string(id) + ": " + name;
+}
+
+// The room the section's tallest label needs, measured with the text and style it is drawn in.
+int labelRoom(const Section& s) {
+    const LabelStyle label = labelStyle(s);
+    int room = labelHeight;
+    for (int i = 0; i < s.count; ++i) {
+        const TextSize size = TextRenderer::measure(labelText(s, s.first + i), label);
+        room = std::max(room, labelOffset + size.height);
+    }
+    return room;
 }
 
 std::vector<Section> sections() {
@@ -69,6 +114,10 @@
     list.push_back(
         {"Avatars (0-3 the player's)", ArtCategory::Avatar, 0, all(ArtCategory::Avatar), 128, 128});
     list.push_back({"Icons", ArtCategory::Icon, 0, all(ArtCategory::Icon), 104, 104});
+    // Measured here because both the sheet's height and the place of each row depend on it.
+    for (Section& s : list) {
+        s.labelH = labelRoom(s);
+    }
     return list;
 }
 
@@ -78,34 +127,21 @@
     heading.bold = true;
     heading.colour = hexColour(0xFFE9A8);
     TextRenderer::drawInto(c.picture(), gap, top + 10, s.title, heading);
-    LabelStyle label;
-    label.sizePx = 13;
-    label.colour = hexColour(0xE8E8E8);
-    label.align = HAlign::Centre;
-    // The box is one gap wider than the cell and is drawn half a gap further left, which keeps the
-    // text centred under the picture.
-    label.boxWidth = s.cellW + gap;
+    const LabelStyle label = labelStyle(s);
     const int perRow = columns(s);
     for (int i = 0; i < s.count; ++i) {
         const int x = gap + (i % perRow) * (s.cellW + gap);
-        // The row step must match the one in heightOf, or sections would overlap. With 140 by 196
-        // cells, item 11 sits in column 1 of row 1, at x = 164 and y = top + 278.
-        const int y = top + headingHeight + (i / perRow) * (s.cellH + labelHeight + gap);
+        // With 140 by 196 cells and one-line labels, item 11 sits in column 1 of row 1, at x = 164
+        // and y = top + 278.
+        const int y = top + headingHeight + (i / perRow) * rowStep(s);
         const int id = s.first + i;
         // A missing picture leaves its cell empty, but the label is still drawn.
         if (const PictureRef picture = ArtCatalog::get(s.category, id)) {
             c.blitFitted(*picture, static_cast<float>(x), static_cast<float>(y),
                          static_cast<float>(s.cellW), static_cast<float>(s.cellH));
         }
-        std::string text = ArtCatalog::name(s.category, id);
-        // The heading already names the look, so the first word is dropped and the number restarts
-        // in each set: with 30 faces to a set, id 31 is labelled 1.
-        if (s.category == ArtCategory::CardFace) {
-            text = std::to_string(id % FaceLayout::count) + ": " + text.substr(text.find(' ') + 1);
-        } else {
-            text = std::to_string(id) + ": " + text;
-        }
-        TextRenderer::drawInto(c.picture(), x - gap / 2, y + s.cellH + 3, text, label);
+        TextRenderer::drawInto(c.picture(), x - gap / 2, y + s.cellH + labelOffset,
+                               labelText(s, id), label);
     }
 }
 
